The tests of the start options check the main menu and the tray menu unevenly. After a toggle, often only one of an option's two items is read, so a menu left with a stale check mark could go unnoticed. Nothing in this file checks that options chosen in the menus come back checked at the next start either. I want the tests to pin the minimised, maximised and autostart items in both menus after each toggle of these options, and again after an exit and a new start, with options on and off. A wrong check mark misleads the user about what the program will do.

The toggle test works through the start options by triggering an item in one menu and looking at the other. After `m.StartMinimized1->trigger()` it reads `TrayStartMinimized`, and after `m.TrayStartMaximized->trigger()` it reads `StartMaximized1` and the two minimised items. That covers the basic link between the menus, but each step reads only the items its author had in mind. Six actions carry these three options, and no step reads all six.

The gaps are concrete. After the maximised start is chosen from the tray, `TrayStartMaximized` itself is not read. After autostart is turned off through `TrayAutoRun`, the test checks that `platform.autostart` is empty but reads neither autostart item. If the main menu's `AutoRunatStartup1` kept its check mark at that point, the present lines would still pass, although the user would see an option shown as on that has just been removed.

The second gap is the next start. The toggle test's last check reads `LogIsOn` from the settings file after the exit, which shows that something is written, but it makes no second window. The saved options matter because the next start uses them, so the menus of a new window are the right place to look. A program that wrote its settings properly and then left every item unchecked at the next start would satisfy this test today.

I want one statement of the expected state that covers both menus. A small struct with three flags, all false by default, names the options that are on, and a helper compares it with the six actions. Adding the missing single checks at each step would also work, but the gaps came from choosing items by hand, and the next step someone writes could repeat that. With designated initialisers, a call such as `{.maximized = true}` also says that the minimised start and autostart are off. The helper takes a short text as well, so that a failure says which step it belongs to.

In the toggle test, the helper replaces the individual item checks, and each of those remains part of what it compares. With `{.maximized = true}` after the tray's maximised item is triggered, it expects `StartMaximized1` and `TrayStartMaximized` checked and the other four unchecked. The present lines read three of those six. After `TrayAutoRun` is triggered, the expected state is again `{.maximized = true}`, so a stale `AutoRunatStartup1` now fails. The checks on `platform.autostart` stay, because they concern the entry and not the menus.

For the restart I prefer a separate test to a longer toggle test. Its first start turns on the minimised start and autostart, exits through `TrayExit` and makes a new window over the same data folder. The second start switches to the maximised start and turns autostart off from the tray, and the third turns the maximised start off. Three restarts therefore expect minimised with autostart, then maximised alone, then no option at all. The last one matters because a setting that can be saved as on but not as off would pass the first two.

The order of the windows needs care. Assigning the result of `Create()` to the pointer directly would build the new window while the old one still exists, and the fixture hands both the same notices and preview. A real restart never has two windows over one data folder, so the old window is reset first. For the same reason I always go through `window->Menus()` in this test, because a reference kept from the first window would dangle after the first restart.

The autostart entry gives one more useful observation. The fake platform records every path passed to `RenewAutostart`, and the start is meant to renew the entry only when the option is on. I clear that record before the first restart and expect one renewal after it. At the end the count must still be 1, since the two later starts have autostart off. This ties the saved option to what the start does, beyond the check mark. I also expect `exits` to be 3, so that each restart really goes through a completed exit.

I do not assert the full state of a fresh window before the first toggle, since the defaults are a separate matter. I also leave the text of the saved settings out of the restart test: it asks what the next start shows, and it should not depend on key names. The comment at the top of the file should mention both menus and the restart, because the tests then cover them. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The Options tab: the start options and the help it shows.
+// The Options tab: the start options, in both menus and after a restart, and the help it shows.
 #include "ui/MainWindowFixture.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,24 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The start options expected to be on; the main menu and the tray menu hold an item for each.
+struct CheckedStartOptions
+{
+    bool minimized = false;
+    bool maximized = false;
+    bool autostart = false;
+};
+
+void ExpectInBothMenus(const MainMenus& m, const CheckedStartOptions& on, const char* when)
+{
+    EXPECT_EQ(m.StartMinimized1->isChecked(), on.minimized) << when;
+    EXPECT_EQ(m.TrayStartMinimized->isChecked(), on.minimized) << when;
+    EXPECT_EQ(m.StartMaximized1->isChecked(), on.maximized) << when;
+    EXPECT_EQ(m.TrayStartMaximized->isChecked(), on.maximized) << when;
+    EXPECT_EQ(m.AutoRunatStartup1->isChecked(), on.autostart) << when;
+    EXPECT_EQ(m.TrayAutoRun->isChecked(), on.autostart) << when;
+}
 
 // A user who had the option on keeps an entry that an older version wrote in another spelling; with the
 // option off, the start leaves the autostart place alone.
@@ -33,17 +51,16 @@
     auto window = Create();
     const MainMenus& m = window->Menus();
     m.StartMinimized1->trigger();
-    EXPECT_TRUE(m.TrayStartMinimized->isChecked());
+    ExpectInBothMenus(m, {.minimized = true}, "the minimised start chosen");
     m.TrayStartMaximized->trigger();
-    EXPECT_TRUE(m.StartMaximized1->isChecked());
-    EXPECT_FALSE(m.StartMinimized1->isChecked()) << "the two options exclude each other";
-    EXPECT_FALSE(m.TrayStartMinimized->isChecked());
+    ExpectInBothMenus(m, {.maximized = true}, "the two options exclude each other");
 
     m.AutoRunatStartup1->trigger();
     EXPECT_TRUE(platform.autostart.has_value()) << "the autostart entry is written at once";
-    EXPECT_TRUE(m.TrayAutoRun->isChecked());
+    ExpectInBothMenus(m, {.maximized = true, .autostart = true}, "autostart beside the maximised start");
     m.TrayAutoRun->trigger();
     EXPECT_FALSE(platform.autostart.has_value());
+    ExpectInBothMenus(m, {.maximized = true}, "autostart off again");
 
     m.loggingEnabled->trigger();
     EXPECT_FALSE(window->Scheduler().Controls().logPanel->isHidden());
@@ -51,6 +68,34 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Ini("Settings", "StartMax"), "1");
     EXPECT_EQ(Ini("Settings", "LogIsOn"), "1");
+}
+
+// What the user chose is what the next start shows, for options turned on and for options turned off.
+TEST_F(MainWindowTest, TheNextStartShowsTheSavedStartOptionsInBothMenus)
+{
+    auto window = Create();
+    const auto restart = [&] {
+        window->Menus().TrayExit->trigger();
+        window.reset(); // gone before the next one is made, as in a real restart
+        window = Create();
+    };
+    window->Menus().StartMinimized1->trigger();
+    window->Menus().AutoRunatStartup1->trigger();
+    platform.renewedAutostart.clear();
+    restart();
+    ExpectInBothMenus(window->Menus(), {.minimized = true, .autostart = true}, "minimised, with autostart");
+    EXPECT_EQ(platform.renewedAutostart.size(), 1u) << "the saved option renews the entry";
+
+    window->Menus().TrayStartMaximized->trigger();
+    window->Menus().TrayAutoRun->trigger();
+    restart();
+    ExpectInBothMenus(window->Menus(), {.maximized = true}, "maximised, without autostart");
+
+    window->Menus().StartMaximized1->trigger();
+    restart();
+    ExpectInBothMenus(window->Menus(), {}, "every start option off");
+    EXPECT_EQ(platform.renewedAutostart.size(), 1u) << "the starts with autostart off renew nothing";
+    EXPECT_EQ(exits, 3);
 }
 
 TEST_F(MainWindowTest, TheOptionsTabShowsTheSameHelpEachTime)
